The heap layout tests place cards for just one origin and one tableau width, so a layout that holds on to values from an earlier table goes unnoticed. Check that, in each layout, placing cards again for a different table gives the same result as a new layout.

The constants the tests share are a single origin, kOrigin, and a single width, kWidth. RestPos is documented as laying the positions out for the origin and width it is given, and Pos returns what RestPos last computed. With only one pair of arguments, the second half of that contract is hard to test. If a layout worked out its card width on the first call and kept it, a later call with the same kWidth would still look correct. The game probably calls RestPos again when the table changes size, and that is when such a fault would show as misplaced cards.

I want a second table that differs from the first in both origin and width. An origin of (-250, 75) differs from (12, 340) on both axes, so a stale x or y would show. A width of 633 divided by 10.55 gives a card width of 60, against 100 for 1055, so the sums stay easy to follow for layouts 0 and 1. Suppose a faulty layout 0 keeps its first card width. Today every call uses 1055, and the kept value of 100 is also the right one. With the new case, the first call uses 633, the second call returns 60 where a new layout returns 100, and the comparison fails.

I compare against a new layout object instead of writing down more offsets by hand. That covers every position of the four layouts, and the expected values cannot drift from the tables. It does not prove that the placement itself is right, only that it does not depend on history. Both objects run the same calculation with the same arguments, so exact equality is appropriate and a tolerance would only hide small leftovers. Vec3 already has an exact operator==.

The result of RestPos needs comparing too, because it carries the card size and the waste height. The number of positions should also match before the loop reads them, in case a layout appends on a second call. GoogleTest prints a Vec3 as bytes, so each position comparison should name its position number. Making the test parameterized runs it once for each row of kLayouts, and nothing in the layout classes has to change.

@@ -48,6 +48,10 @@
 // Chosen for easy sums: divided by 10.55 it gives a card width of 100, at least for layouts 0 and
 // 1.
 constexpr float kWidth = 1055.0f;
+// A second table that differs in both origin and width, for placing the same layout twice. Divided
+// by 10.55 this width gives a card width of 60.
+constexpr engine::Vec2 kOtherOrigin{-250.0f, 75.0f};
+constexpr float kOtherWidth = 633.0f;
 
 class HeapLayoutEach : public ::testing::TestWithParam<LayoutCase> {};
 
@@ -115,6 +119,19 @@
     for (const engine::Vec3& p : layout->AllPos()) EXPECT_EQ(p.z, 0.0f);
 }
 
+TEST_P(HeapLayoutEach, RestPosKeepsNothingOfAnEarlierTable) {
+    const LayoutCase c = GetParam();
+    auto reused = HeapLayout::Create(c.index);
+    auto fresh = HeapLayout::Create(c.index);
+    reused->RestPos(kOtherOrigin, kOtherWidth);
+    // Both layouts now do the same sums with the same arguments, so the results must be equal
+    // exactly, without a tolerance.
+    EXPECT_EQ(reused->RestPos(kOrigin, kWidth), fresh->RestPos(kOrigin, kWidth));
+    ASSERT_EQ(reused->AllPos().size(), fresh->AllPos().size());
+    for (int i = 0; i < fresh->Count(); ++i)
+        EXPECT_EQ(reused->Pos(i), fresh->Pos(i)) << "position " << i;
+}
+
 INSTANTIATE_TEST_SUITE_P(AllLayouts, HeapLayoutEach, ::testing::ValuesIn(kLayouts),
                          [](const auto& info) { return "Layout" + std::to_string(info.param.index); });
 
